The table of jobs in the sketch tests checks how many traverse legs, rays and tapes a job gives, but not which points those lines join. A ray that ends at the wrong sideshot, or a tape that starts at the wrong station, keeps the count right and passes, although the surveyor would see a wrong drawing. For each job in the table, the test should also state which two points every leg, ray and tape joins, whichever way round the line is stored. The existing counts must stay checked, and a failure should show point numbers.

Each row of `kJobs` holds a name, a `SurveyFixture` and a `Counts`, and the loop compares `CountsOf(BuildSketch(job.job, {}))` with `job.expected`. For lines, that comparison sees only a total per kind. A `SketchLine` also carries `from` and `to`, which are indices into `Sketch::marks`, and those two indices decide where the line appears on the sketch. The table says nothing about them, so a line can be drawn between the wrong points without failing any row.

The traverse row shows the gap. Its `Counts` is {3, 0, 3, 0, 2, 3, 0, 1, 1}, so it expects two legs and three rays. The job has setups on 1, 2 and 3, with sideshots to 1001, 1002 and 1003 respectively. Suppose the ray from 2 ended at 1001 instead of 1002. There would still be three rays, and the present comparison would still hold. With the endpoints stated, the expected rays are 1 to 1001, 2 to 1002 and 3 to 1003. The faulty sketch would give 2 to 1001 in place of 2 to 1002, and the row would fail.

I want to state the endpoints in the same table and not in a separate test. The jobs are already there, with comments that explain their geometry, and each row already runs under its own `SCOPED_TRACE`. Three more fields in `JobCase`, for legs, rays and tapes, keep the whole expectation for a job in one place. The counts stay as they are, because they also cover marks, chains and frames, which the endpoints do not.

Raw indices would make poor expectations, since they depend on the order of the marks and mean little to a reader. Translating both ends to `SketchMark::number` gives pairs that can be compared directly with the job. GoogleTest prints vectors of pairs by itself, so a failure shows the point numbers without another `PrintTo`. The helper takes a `LineKind`, so a line drawn with the wrong kind appears as missing from one list and as extra in another.

Two details of the stored lines should not become part of the test. The first is the order of `Sketch::lines`, for which the header promises nothing, so I sort the pairs before comparing. The second is direction. A leg is described only as station to station, and the same leg can come from a forward shot or from a backsight, so fixing which end is `from` would be arbitrary. I put the lower number first in every pair. The price is that the test does not pin the direction of a ray or a tape, which is acceptable because a plain line between two points looks the same either way.

The taped corner is the row where the kinds matter most, because 1011 is both a sideshot of setup 1 and the station of the synthetic setup. The expected leg is 1 to 2, the rays are 1 to 1010 and 1 to 1011, and the only tape is 1011 to 2001. A tape that started at 1010, the backsight of the synthetic setup, would satisfy the present count of one tape. It would give 1010 to 2001 in the new comparison and fail.

The row with two frames has a less obvious leg. The setup on 33 backsights 1, and its `Counts` expects two legs, so the second leg joins 1 and 33 across the frames. With the lower number first, it is written as 1 and 33 and sorts after 1 and 2. I give that row a short comment, since a reader could otherwise take the pair for a mistake. The rays there are 1 to 1001 and 33 to 1002, and there is no tape. The empty job expects three empty lists, which I write out so that every row fills every field.

In the loop, I build the sketch once per job and make four comparisons on it. They are all `EXPECT_EQ`, so a wrong count does not hide the endpoints, which usually explain it. The helper needs `std::sort` and `std::minmax` from `<algorithm>`, which is already included. I also include `<cstdint>`, `<utility>` and `<vector>`, because the new type names what they declare. The expected pairs follow from the shots of each job and agree with the counts already in the table, so the drawing code needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sketch/tests/survey_fixture.h"
 
@@ -52,10 +55,25 @@
   return counts;
 }
 
+using LineEnds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The point numbers each line of a kind joins. The lower number comes first and the pairs are
+// sorted, so neither a line's direction nor the order of the lines matters.
+LineEnds EndsOf(const Sketch& sketch, LineKind kind) {
+  LineEnds ends;
+  for (const SketchLine& line : sketch.lines) {
+    if (line.kind != kind) continue;
+    ends.push_back(std::minmax(sketch.marks[line.from].number, sketch.marks[line.to].number));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 struct JobCase {
   const char* name;
   SurveyFixture job;
   Counts expected;
+  LineEnds legs, rays, tapes;  // as EndsOf gives them
 };
 
 // The tape starts at 1011 with 1010 as its backsight, so 1011 is both a sideshot of setup 1 and
@@ -86,17 +104,37 @@
 // and 1010 as the two sideshots. In the traverse, the backsights and forward shots between the
 // same stations make one leg per pair, 1 to 2 and 2 to 3, so two legs in all.
 const JobCase kJobs[] = {
-    {"an empty job", SurveyFixture(), {}},
-    {"a traverse of three setups", testing::SmallTraverse(), {3, 0, 3, 0, 2, 3, 0, 1, 1}},
-    {"a taped corner on two sideshots", TapedCorner(), {1, 1, 2, 1, 1, 2, 1, 0, 1}},
-    {"a setup nothing observed starts a second frame", TwoFrames(), {2, 0, 3, 0, 2, 2, 0, 0, 2}},
+    {"an empty job", SurveyFixture(), {}, {}, {}, {}},
+    {"a traverse of three setups",
+     testing::SmallTraverse(),
+     {3, 0, 3, 0, 2, 3, 0, 1, 1},
+     {{1, 2}, {2, 3}},
+     {{1, 1001}, {2, 1002}, {3, 1003}},
+     {}},
+    {"a taped corner on two sideshots",
+     TapedCorner(),
+     {1, 1, 2, 1, 1, 2, 1, 0, 1},
+     {{1, 2}},
+     {{1, 1010}, {1, 1011}},
+     {{1011, 2001}}},
+    // The setup on 33 backsights 1, so its leg runs from one frame to the other.
+    {"a setup nothing observed starts a second frame",
+     TwoFrames(),
+     {2, 0, 3, 0, 2, 2, 0, 0, 2},
+     {{1, 2}, {1, 33}},
+     {{1, 1001}, {33, 1002}},
+     {}},
 };
 
 TEST(SketchTest, DrawsEachKindOfTheTableOfJobs) {
   for (const JobCase& job : kJobs) {
     // Adds the job's name to a failure, since every row runs through the same check.
     SCOPED_TRACE(job.name);
-    EXPECT_EQ(CountsOf(BuildSketch(job.job, {})), job.expected);
+    const Sketch sketch = BuildSketch(job.job, {});
+    EXPECT_EQ(CountsOf(sketch), job.expected);
+    EXPECT_EQ(EndsOf(sketch, LineKind::kTraverseLeg), job.legs);
+    EXPECT_EQ(EndsOf(sketch, LineKind::kRay), job.rays);
+    EXPECT_EQ(EndsOf(sketch, LineKind::kTape), job.tapes);
   }
 }
 
